`refineFaces` mixes several jobs in one body. It pends the ring round the region, works out which vertices get their grips replaced, finds the outer vertices, collects the nested results and hands out the face, edge and vertex points. Two of its central sets are called only `A` and `B`, explained in a comment far from where they are used. This makes the step hard to check or change safely. Give those parts their own named, documented places in this file, with descriptive names for the sets. Refinement results, the order of piece operations and the public interface must stay as they are.

The refinement step in `refineFaces` is a sequence of distinct phases written inline. It surveys the ring round the region, subdivides, runs a nested test with the engine's maps set aside, and then merges what came out with the exact combinations from the cache. Each phase is sound. The difficulty is that the intermediate results of one phase are used much later, so following any of them means holding most of the function in mind.

The clearest symptom is the naming. `A` is the set of grips of the region and one ring round it, `B` is the set of grips of region vertices away from the outer edges, and `boundary` maps those outer edges to the vertex each ends at. Only the comment above the first loop says so. After that, `A` decides which grips carry pieces into the nested test, which ring edges count as inner, and which old entries are erased, while `B` feeds both the replaced vertices and `mCompositeGrips`.

I want these three results to travel together, because they are computed together and describe one thing. A small `RegionRing` struct with `grips`, `outerEdges` and `innerGrips` does that, and each member carries the part of the old comment that belongs to it. Later uses then read as `ring.grips` or `ring.innerGrips`, which makes sense at the point of use.

The helpers have to be file-local functions rather than new members of `ExactInsertion`, because new members would mean changing the header for something no other file needs. The engine's piece maps, marks, composite grips and combination cache are public members, as are `pendFace`, `pendEdge`, `ensurePending` and `restartGrip`. A free function that takes the engine can therefore do this work without any new access.

The ring survey changes engine state, so its order matters. Today each ring face is pended, then for each of its links the edge is pended and the grips of the link's vertex are pended and recorded. Only after all faces does the second loop consult `mCompositeGrips` and the outer edges. I keep exactly that order in `pendRing`, and I name it after the pending so that nobody mistakes it for a pure query.

Inside that second loop, the test whether a vertex lies near the boundary is a flag threaded through the loop condition. As its own function, `touchesEdge` can simply return on the first match. It reads the same two edges per link, the link's own and the one of its `Prev`, so it gives the same answer. The composite check still comes first, so a vertex skipped for that reason never has its star walked.

The outer vertices are where the present logic takes the most effort to read. It keeps a map from vertex to bool, seeded with `!inner` by the first edge that reaches the vertex and then narrowed by each further edge. What it computes is simple: a vertex is outer when none of its outer edges has ring grips at both ends. I prefer to say that directly, with one set of the vertices reached and one of those with an inner edge, and to subtract the second from the first.

A worked case: suppose the outer edges are 10 and 12, both ending at vertex 7, and edge 14 ending at vertex 9, and only edge 12 has ring grips at both ends. At present edge 10 sets vertex 7 to true, edge 12 turns it to false, and edge 14 sets vertex 9 to true, so only 9 is treated as outer. With the two sets, the reached vertices are 7 and 9, the inner set is 7, and the difference is again 9. If edge 12 came first, both forms would still exclude 7.

An edge that is no longer valid after the subdivision deserves care. Currently `inner` stays false for it, so its vertex is recorded but not ruled out by it. The new form must therefore insert the vertex before testing the edge's validity, not after, otherwise a vertex whose only outer edge was merged away would silently lose its vertex points. Iteration over the result is in ascending vertex order in both forms, so grips are inserted in the same sequence.

The three places that hand out points all build a `BFun`, copy a combination into it, read the grip's current knots and restart the grip with it. One helper, `restartWithComb`, can do that. I deliberately leave `acceptIfNew(g)` in the callers, ahead of the call. The combination is fetched from the cache as the call's argument, so if the helper did the accepting, that fetch would move before it. The cache is probably frozen by then, but I have no reason to depend on that.

Collecting the nested results becomes two calls of `appendPieces`, first for `mPending` and then for `waiting`, which is the order the present loop over the two maps uses. The order is worth keeping because pieces are later added one by one, and merging probably depends on which piece arrives first. The grips the step made but the nested test never touched are gathered afterwards, because they are defined by their absence from `refined`, and before `undeferAll` and the swaps, because `mMarks` still has to hold the nested marks.

As a small check of that last selection, take marks of `kNoPieces`, `kUnmarked`, `kNoPieces` for grips 0, 1 and 2, with grips 1 and 2 made in the step and `refined` empty. The present loop yields only grip 2: grip 0 is not new and grip 1 is not marked. The extracted function applies the same three conditions and also yields only grip 2. If `refined` already had an entry for grip 2, both would yield nothing.

I leave the nested test itself in `refineFaces`. Its scoped swaps and the maps set aside form one sequence whose correctness lies in the order of the swaps, and hiding half of it behind a function would make it harder to check. Only the computation of the vertices to be replaced moves out, since it merely reads the engine. The explanation about composite grips of the outer ring goes with it, as it describes that selection.

No result should differ, so the best guard is what already exercises `refineFaces` directly, together with the plan cycles that follow it: the pieces per grip, the dropped count and the failure flag should all match. The case most worth pinning down separately is a ring vertex that ends two outer edges, one with ring grips at both ends and one without, since that is the only place where I restate the logic instead of moving it. A second useful case is a region at the border of the mesh, where links have no `Opp`.

@@ -154,6 +154,149 @@
     std::set<int32_t>& mTarget;
     std::set<int32_t> mSaved;
 };
+
+// What a refinement step keeps of the ring round its region, read before the subdivision.
+struct RegionRing {
+    // The grips of the region and one ring round it.
+    std::set<int32_t> grips;
+    // The edges of that ring that do not touch the region, each with the region vertex it
+    // ends at.
+    std::map<int32_t, int32_t> outerEdges;
+    // The grips of region vertices away from those edges.
+    std::set<int32_t> innerGrips;
+};
+
+// Whether an edge round the vertex, some link's or the one before it, is among the edges.
+bool touchesEdge(CorvexSurface& surface, int32_t vert, const std::map<int32_t, int32_t>& edges)
+{
+    const VertStar star(&surface, vert);
+    for (int32_t i = 0; i < star.size(); ++i) {
+        const LinkData& data = linkOrNone(surface, star.linkAt(i));
+        if (edges.count(linkOrNone(surface, data.Prev).Edge) != 0 || edges.count(data.Edge) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Pends the faces, edges and grips of the ring's faces and sorts them for the step.
+RegionRing pendRing(ExactInsertion& engine, const FnGrip& grips, ScratchVector<int32_t>& gripList,
+                    const std::set<int32_t>& region, const std::set<int32_t>& ringFaces,
+                    const std::set<int32_t>& ringVerts)
+{
+    RegionRing ring;
+    CorvexSurface& surface = *engine.mSurface;
+    const auto& edges = surface.edges();
+    const auto& links = surface.links();
+    for (const int32_t f : ringFaces) {
+        engine.pendFace(f);
+        for (const int32_t l : faceLinkRing(surface, f)) {
+            const int32_t e = links[l].Edge;
+            engine.pendEdge(e);
+            for (const int32_t g : gripsOfVert(gripList, &surface, links[l].Vert)) {
+                engine.ensurePending(g);
+                ring.grips.insert(g);
+            }
+            if (!EdgeHandle(e, &surface).isValid())
+                continue;
+            const int32_t own = edges[e].Link;
+            const int32_t opp = links[own].Opp;
+            const bool touchesRegion =
+                region.count(links[own].Face) != 0 || (opp >= 0 && region.count(links[opp].Face) != 0);
+            if (touchesRegion)
+                continue;
+            const int32_t first = links[own].Vert;
+            const int32_t second = links[links[own].Next].Vert;
+            if (ringVerts.count(first))
+                ring.outerEdges[e] = first;
+            else if (ringVerts.count(second))
+                ring.outerEdges[e] = second;
+        }
+    }
+    for (const int32_t v : ringVerts) {
+        if (engine.mCompositeGrips.count(grips.getVertGrip(v)) || touchesEdge(surface, v, ring.outerEdges))
+            continue;
+        for (const int32_t g : gripsOfVert(gripList, &surface, v))
+            ring.innerGrips.insert(g);
+    }
+    return ring;
+}
+
+// The vertices whose grips the step gives face, edge and vertex points. The outer ring's
+// composite grips are left out: a part lost there still counts as dropped.
+std::set<int32_t> replacedVerts(const ExactInsertion& engine, const FnGrip& grips,
+                                const std::set<int32_t>& innerGrips)
+{
+    std::set<int32_t> out;
+    for (const auto& [f, v] : engine.mFaceVerts)
+        out.insert(v);
+    for (const int32_t e : engine.mSplitEdges)
+        if (const auto found = engine.mEdgeVerts.find(e); found != engine.mEdgeVerts.end())
+            out.insert(found->second);
+    for (const std::set<int32_t>* set : {&engine.mCompositeGrips, &innerGrips})
+        for (const int32_t g : *set)
+            if (grips.isGripAlive(g))
+                out.insert(grips.getGripVert(g));
+    return out;
+}
+
+// The vertices at which outer edges end, without those where some outer edge has grips of
+// the ring at both its ends. An edge merged away since rules no vertex out.
+std::set<int32_t> outerVertsOf(CorvexSurface& surface, ScratchVector<int32_t>& gripList, const RegionRing& ring)
+{
+    const auto& edges = surface.edges();
+    const auto& links = surface.links();
+    const auto hasRingGrip = [&](int32_t vert) {
+        for (const int32_t g : gripsOfVert(gripList, &surface, vert))
+            if (ring.grips.count(g))
+                return true;
+        return false;
+    };
+    std::set<int32_t> outer;
+    std::set<int32_t> inner;
+    for (const auto& [e, v] : ring.outerEdges) {
+        outer.insert(v);
+        if (!EdgeHandle(e, &surface).isValid())
+            continue;
+        const int32_t own = edges[e].Link;
+        if (hasRingGrip(links[own].Vert) && hasRingGrip(links[links[own].Next].Vert))
+            inner.insert(v);
+    }
+    for (const int32_t v : inner)
+        outer.erase(v);
+    return outer;
+}
+
+// Moves the pieces of one map behind those of another, grip by grip.
+void appendPieces(ExactInsertion::PieceMap& from, ExactInsertion::PieceMap& to)
+{
+    for (auto& [g, pieces] : from) {
+        std::vector<BFun>& into = to[g];
+        for (BFun& piece : pieces)
+            into.push_back(std::move(piece));
+    }
+}
+
+// The grips made in the running step that still carry the nested test's mark and have no
+// entry among its results.
+std::vector<int32_t> madeButUntouched(const ExactInsertion& engine, const ExactInsertion::PieceMap& refined)
+{
+    std::vector<int32_t> out;
+    for (std::size_t i = 0; i < engine.mMarks.size(); ++i) {
+        const int32_t g = static_cast<int32_t>(i);
+        if (engine.mMarks[i] == ExactInsertion::kNoPieces && engine.madeInStep(g) && !refined.count(g))
+            out.push_back(g);
+    }
+    return out;
+}
+
+// Restarts the grip with one piece: the combination, with the knots the grip has on the mesh.
+void restartWithComb(ExactInsertion& engine, int32_t grip, const Comb& comb)
+{
+    BFun piece;
+    piece.mComb = comb;
+    getGripKnots(*engine.mSurface, static_cast<uint32_t>(grip), piece.mKnots);
+    engine.restartGrip(grip, std::move(piece));
+}
 
 } // namespace
 
@@ -308,57 +451,8 @@
     mEdgeVerts.clear();
     const int32_t logStart = manip.changeCount();
 
-    // The grips of the region and one ring round it (A), the edges of that ring that do not
-    // touch the region with the region vertex they end at, and the grips of region vertices
-    // away from that ring (B).
     FaceRegion oneRing(*mSurface, pendingFaces, 1);
-    const std::set<int32_t> ringFaces = oneRing.faces();
-    const std::set<int32_t> ringVerts = oneRing.verts();
-    std::set<int32_t> A;
-    std::map<int32_t, int32_t> boundary;
-    const auto& edges = mSurface->edges();
-    const auto& links = mSurface->links();
-    for (const int32_t f : ringFaces) {
-        pendFace(f);
-        for (const int32_t l : faceLinkRing(*mSurface, f)) {
-            const int32_t e = links[l].Edge;
-            pendEdge(e);
-            for (const int32_t g : gripsOfVert(gripList, mSurface, links[l].Vert)) {
-                ensurePending(g);
-                A.insert(g);
-            }
-            if (!EdgeHandle(e, mSurface).isValid())
-                continue;
-            const int32_t own = edges[e].Link;
-            const int32_t opp = links[own].Opp;
-            const bool touchesRegion = pendingFaces.count(links[own].Face) != 0 ||
-                                       (opp >= 0 && pendingFaces.count(links[opp].Face) != 0);
-            if (touchesRegion)
-                continue;
-            const int32_t first = links[own].Vert;
-            const int32_t second = links[links[own].Next].Vert;
-            if (ringVerts.count(first))
-                boundary[e] = first;
-            else if (ringVerts.count(second))
-                boundary[e] = second;
-        }
-    }
-    std::set<int32_t> B;
-    for (const int32_t v : ringVerts) {
-        if (mCompositeGrips.count(grips.getVertGrip(v)))
-            continue;
-        // The edges round the vertex, each link's and the one before it, read in place.
-        const VertStar star(mSurface, v);
-        bool nearBoundary = false;
-        for (int32_t i = 0; i < star.size() && !nearBoundary; ++i) {
-            const LinkData& data = linkOrNone(*mSurface, star.linkAt(i));
-            nearBoundary =
-                boundary.count(linkOrNone(*mSurface, data.Prev).Edge) != 0 || boundary.count(data.Edge) != 0;
-        }
-        if (!nearBoundary)
-            for (const int32_t g : gripsOfVert(gripList, mSurface, v))
-                B.insert(g);
-    }
+    const RegionRing ring = pendRing(*this, grips, gripList, pendingFaces, oneRing.faces(), oneRing.verts());
 
     planRegion(manip, pendingFaces);
 
@@ -387,7 +481,7 @@
         for (const int32_t g : gripsOfVert(gripList, mSurface, v))
             acceptIfNew(g);
 
-    // The nested test: only the grips of A carry pieces, so only they are refined against
+    // The nested test: only the ring's grips carry pieces, so only they are refined against
     // the subdivided mesh; every other grip stands accepted with nothing.
     PieceMap oldPending;
     PieceMap oldAccepted;
@@ -401,7 +495,7 @@
     for (int32_t g = 0; g < gripsNow; ++g)
         if (grips.isGripAlive(g))
             mMarks[static_cast<std::size_t>(g)] = kNoPieces;
-    for (const int32_t g : A) {
+    for (const int32_t g : ring.grips) {
         const PieceMap* from = oldPending.count(g) ? &oldPending : oldAccepted.count(g) ? &oldAccepted : nullptr;
         if (!from)
             continue;
@@ -415,18 +509,7 @@
     for (int32_t g = 0; g < gripsNow; ++g)
         if (grips.isGripAlive(g) && madeInStep(g))
             regionGrips.insert(g);
-    // The vertices whose grips get face, edge and vertex points below. The outer ring's
-    // composite grips are left out: a part lost there still counts as dropped.
-    std::set<int32_t> replaced;
-    for (const auto& [f, v] : mFaceVerts)
-        replaced.insert(v);
-    for (const int32_t e : mSplitEdges)
-        if (const auto found = mEdgeVerts.find(e); found != mEdgeVerts.end())
-            replaced.insert(found->second);
-    for (const std::set<int32_t>* set : {&mCompositeGrips, &B})
-        for (const int32_t g : *set)
-            if (grips.isGripAlive(g))
-                replaced.insert(grips.getGripVert(g));
+    std::set<int32_t> replaced = replacedVerts(*this, grips, ring.innerGrips);
     PieceMap waiting;
     {
         ScopedSetSwap restrict(mRestrictGrips, regionGrips);
@@ -446,55 +529,30 @@
         flushPlans(manip, false);
     }
 
-    mCompositeGrips.insert(B.begin(), B.end());
-    std::map<int32_t, bool> outerVerts;
-    auto anyGripIn = [&](int32_t v) {
-        for (const int32_t g : gripsOfVert(gripList, mSurface, v))
-            if (A.count(g))
-                return true;
-        return false;
-    };
-    for (const auto& [e, v] : boundary) {
-        bool inner = false;
-        if (EdgeHandle(e, mSurface).isValid()) {
-            const int32_t own = edges[e].Link;
-            inner = anyGripIn(links[own].Vert) && anyGripIn(links[links[own].Next].Vert);
-        }
-        auto [it, fresh] = outerVerts.emplace(v, !inner);
-        if (!fresh)
-            it->second = it->second && !inner;
-    }
+    mCompositeGrips.insert(ring.innerGrips.begin(), ring.innerGrips.end());
     // Only grips the combination cache knew get vertex points. A grip the step made there (a
     // spoke grown at a border vertex) has none in the cache, and one built on the edited mesh
     // summed to 0.656; it keeps what the nested test handed it.
     std::set<int32_t> madeAtOuterVerts;
-    for (const auto& [v, outer] : outerVerts)
-        if (outer)
-            for (const int32_t g : gripsOfVert(gripList, mSurface, v))
-                (madeInStep(g) ? madeAtOuterVerts : mCompositeGrips).insert(g);
-
-    // The nested results replace what the grips of A held before: their old pieces are now
+    for (const int32_t v : outerVertsOf(*mSurface, gripList, ring))
+        for (const int32_t g : gripsOfVert(gripList, mSurface, v))
+            (madeInStep(g) ? madeAtOuterVerts : mCompositeGrips).insert(g);
+
+    // The nested results replace what the ring's grips held before: their old pieces are now
     // spread over the refined grips, and keeping them as well would count them twice. Pieces
     // still pending there, and parts waiting for a star region's refinement, are kept, not
     // dropped.
     PieceMap refined;
     refined.swap(mAccepted);
-    for (PieceMap* kept : {&mPending, &waiting})
-        for (auto& [g, pieces] : *kept) {
-            std::vector<BFun>& into = refined[g];
-            for (BFun& piece : pieces)
-                into.push_back(std::move(piece));
-        }
+    appendPieces(mPending, refined);
+    appendPieces(waiting, refined);
     // The grips the step made that the nested test left untouched hold nothing, as entries.
-    std::vector<int32_t> madeAndUntouched;
-    for (std::size_t g = 0; g < mMarks.size(); ++g)
-        if (mMarks[g] == kNoPieces && madeInStep(static_cast<int32_t>(g)) && !refined.count(static_cast<int32_t>(g)))
-            madeAndUntouched.push_back(static_cast<int32_t>(g));
+    const std::vector<int32_t> madeAndUntouched = madeButUntouched(*this, refined);
     undeferAll();
     mPending.swap(oldPending);
     mAccepted.swap(oldAccepted);
     mMarks.swap(outerMarks);
-    for (const int32_t g : A) {
+    for (const int32_t g : ring.grips) {
         mPending.erase(g);
         mAccepted.erase(g);
     }
@@ -519,10 +577,7 @@
             if (g < 0)
                 continue;
             acceptIfNew(g);
-            BFun piece;
-            piece.mComb = *mCombCache.getEdgeComb(static_cast<uint32_t>(e), i);
-            getGripKnots(*mSurface, static_cast<uint32_t>(g), piece.mKnots);
-            restartGrip(g, std::move(piece));
+            restartWithComb(*this, g, *mCombCache.getEdgeComb(static_cast<uint32_t>(e), i));
         }
     }
     for (const auto& [f, v] : mFaceVerts) {
@@ -531,19 +586,13 @@
         if (g < 0)
             continue;
         acceptIfNew(g);
-        BFun piece;
-        piece.mComb = *mCombCache.getComb(static_cast<uint32_t>(f));
-        getGripKnots(*mSurface, static_cast<uint32_t>(g), piece.mKnots);
-        restartGrip(g, std::move(piece));
+        restartWithComb(*this, g, *mCombCache.getComb(static_cast<uint32_t>(f)));
     }
     for (const int32_t g : mCompositeGrips) {
         if (!grips.isGripAlive(g))
             continue;
         acceptIfNew(g);
-        BFun piece;
-        piece.mComb = *mCombCache.getCompositeComb(static_cast<uint32_t>(g));
-        getGripKnots(*mSurface, static_cast<uint32_t>(g), piece.mKnots);
-        restartGrip(g, std::move(piece));
+        restartWithComb(*this, g, *mCombCache.getCompositeComb(static_cast<uint32_t>(g)));
         handled.insert(grips.getGripVert(g));
     }
     for (auto& [g, pieces] : refined) {
